Several checks in the extended PDF engine's tests can pass without proving what they claim. The encrypted pass looks for leaked scripts and dates only in their literal form, though the engine can write strings in hexadecimal, and nothing shows that the search would find them in a plain file. The link to page 0 passes even if its object is missing, the early metadata item passes on a matching prefix, and a leftover folder can supply old files. Make these checks fail when the behaviour they describe is broken, with no existing check loosened.

The common fault here is a check that succeeds for the wrong reason. The clearest case is the search for unencrypted text in the encrypted file. It looks for four fixed strings: `(D:`, `pump.dat`, `beforeClose` and `70756D702E646174`. The last is the hexadecimal form of the attachment name, so whoever wrote the list knew that a string can stand in the file as hex digits. The date and the script have no such counterpart.

That matters because of how the engine writes strings. Its header says of `LiteralString` that it gives a literal string when the file is not encrypted and a hexadecimal one when it is. A date that goes through it and misses the cipher would therefore appear in the encrypted file as hex digits, and a search for `(D:` would not match it. The document scripts are probably written in hexadecimal in both kinds of file, in which case searching for the word `beforeClose` can never find anything.

Take a script containing `beforeClose` that is written as a hex string without being encrypted. The file then holds `6265666F7265436C6F7365`. The present loop searches for the eleven letters, gets `std::string::npos`, and passes. With the new lines the search also covers the hex digits, finds them, and the check fails with the spelling it found. For a date the text is `D:20`, whose bytes in hexadecimal are `443A3230`.

There is a third spelling to consider. `UHex` in the header takes a `WideString` and hands it to `EncodeInfoString`, which probably produces UTF-16 with a byte order mark, again as hex digits. In that form `Reviewer` starts with `00520065`, which neither the literal text nor its byte-wise hexadecimal matches. So I look for each text in three forms: as it is, as the hex of its bytes, and as the hex of its UTF-16BE units. Every text I search for is ASCII, so putting `00` before each byte pair is enough for the last form.

A longer list of needles alone would leave the same weakness, because a needle that never matches still looks like success. What shows that a search works is a file in which it must succeed. The loop already writes the same content once plain and once encrypted, so the plain file can serve as the control. I search both files for the same texts and require that a text is found exactly when the file is not encrypted. `EXPECT_EQ(found.empty(), encrypted)` says both halves in one line.

The control should not demand one particular spelling. Whether the attachment name is written literally or as hex digits in a plain file is the engine's choice, and this test has no reason to fix it. It is enough that at least one of the three forms occurs. In the encrypted file all three must be absent, and the message lists the forms found, so a failure shows directly how the text leaked.

I keep `(D:` as a separate literal search instead of passing it through the same helper. Its hex form would be only six digits, `28443A`, and six digits could turn up by accident in encrypted data written as hexadecimal. `D:20` gives eight digits, and the longer texts give many more, so a chance match is very unlikely. The literal `(D:` check stays as strict as it is today and gains the same control in the plain file. The `D:20` form assumes a year beginning with 20, which is fine for a modification date written now.

The list of texts also grows. The five document scripts are separate entries, so checking one says little about the other four. The annotation title `Reviewer` and the link and page scripts, which contain `app.alert`, are wide strings and probably take the other encoding path. Including them means both paths are covered. The attachment name keeps its two present spellings, because the helper produces `70756D702E646174` from `pump.dat`.

The link whose go-to names page 0 has a different form of the same problem. The check asks only that `/A ` does not occur in the object's text. `ObjectText` returns an empty string when it cannot find the object, and an empty string contains no `/A ` either. A dangling reference in `/Annots` would therefore pass as a correctly written link without an action. I first require that the text describes a link, and only then that it has no action. The pattern allows the blank between `/Subtype` and `/Link` to be missing, because spacing is not what this check is about.

The early metadata item is compared by its first five characters. If the packet held `early bird`, or the value written twice as `earlyearly`, `nickname.substr(0, 5)` would still be `early` and the check would pass. The cut exists only because `xmllint` may end its output with a newline, and the loop just below already deals with that by trimming the value before comparing. The exit status of the nickname query is also ignored, while the loop checks it.

The loop is also stricter about where it looks. It wants the element inside a `Description` and in the namespace of its schema, whereas the nickname query accepts an element of that name anywhere. I move the loop's query, status check and trimming into one function and use it for the early item as well. The early item is of the basic schema, and so is the first entry of `items`, so `items[0].ns` gives the right namespace without repeating the string. With `early bird` in the packet the comparison now sees the whole value and fails.

The test folder is the last place. Its name is built from the test name and the process id, and `create_directories` accepts a folder that already exists. A run that keeps its files, or dies before cleaning up, leaves that folder behind, and process ids repeat, especially in containers where the test process often gets the same small number. A later run could then find a PDF or an extracted attachment from the earlier one and pass on it. Removing the folder before creating it makes everything in it belong to the present run. The process id still keeps concurrent runs apart, so this cannot delete another live run's files on the same machine.

I considered turning compression off in the two-pass test to make the raw search simpler. That would stop the test from covering the engine's default stream settings, and it is not needed: the searched texts are strings in dictionaries, which the writer probably leaves uncompressed. The plain file confirms this as well, because if the strings were hidden in a compressed stream the control would fail instead of passing quietly.

The engine itself needs no change, since these expectations describe what it should already be doing. The point to confirm when the suite runs is that each text does occur in the plain file in one of the three spellings. The tools already read the title, the scripts and the attachment name back correctly from the encrypted file, which they could hardly do if those strings had been left unencrypted. The dates lack that second witness, so the hexadecimal search for them is the most valuable addition.

@@ -43,6 +43,9 @@
         folder = fs::temp_directory_path() /
                  ("tessaran_pdfex_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                   std::to_string(::getpid()));
+        // A run that kept its files (TESSARAN_KEEP_TEST_FILES) or died early can have left a folder
+        // of this name, and process ids repeat; its files must not satisfy this run's checks.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         Prepare(engine);
     }
@@ -92,6 +95,30 @@
     TdePDFEngine engine;
     fs::path folder;
 };
+
+// The spellings of an ASCII text that occur in the raw file, separated by blanks; empty when there
+// is none. A PDF string can hold the text as it is, as the hexadecimal digits of its bytes, or as
+// the hexadecimal digits of its UTF-16BE units.
+std::string SpellingsFound(const std::string &pdf, const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes, units;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::string pair{digits[code >> 4], digits[code & 0x0F]};
+        bytes += pair;
+        units += "00" + pair;
+    }
+    std::string found;
+    for (const std::string &spelling : {text, bytes, units}) {
+        if (pdf.find(spelling) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += spelling;
+    }
+    return found;
+}
 
 // Every annotation of the file, page by page, as "page:subtype", read by
 // the checker (which decrypts) through its JSON view.
@@ -214,15 +241,19 @@
             scripts.BeforePrint = "var beforePrint = 4;";
             scripts.AfterPrint = "var afterPrint = 5;";
         });
-        // The raw file is searched for the literal date opening, the attachment name, a script's
-        // text and the hex-string spelling of the attachment name; none may appear once strings
-        // are encrypted.
-        if (encrypted) {
-            // Dates, file names and scripts are encrypted like every other string.
-            const std::string pdf = ReadFileText(path);
-            for (const char *plain : {"(D:", "pump.dat", "beforeClose", "70756D702E646174"})
-                EXPECT_EQ(pdf.find(plain), std::string::npos) << plain;
+        // Dates, file names, titles and scripts are encrypted like every other string. The raw
+        // file is searched for the same texts in both passes: the plain file must hold each of
+        // them in some spelling, which shows that the search can find it, and the encrypted file
+        // must hold none of them in any spelling.
+        const std::string pdf = ReadFileText(path);
+        for (const char *text : {"D:20", "pump.dat", "Reviewer", "app.alert", "beforeClose", "beforeSave",
+                                 "afterSave", "beforePrint", "afterPrint"}) {
+            const std::string found = SpellingsFound(pdf, text);
+            EXPECT_EQ(found.empty(), encrypted) << text << " found as: " << found;
         }
+        // The opening of a literal date is searched for only as it is: its few hexadecimal digits
+        // could occur in encrypted data by chance.
+        EXPECT_EQ(pdf.find("(D:") == std::string::npos, encrypted);
         int status = 0;
         // qpdf --check exits with 0 only when it finds no structural errors in the file.
         std::string output = Tool("qpdf --check" + Password() + " '" + path + "'", &status);
@@ -367,7 +398,10 @@
     EXPECT_NE(ObjectText(pdf, annots[empty - 1]).find(" /T <FEFF>"), std::string::npos);
     EXPECT_TRUE(std::regex_search(ObjectText(pdf, annots[polygon - 1]),
                                   std::regex("/Vertices \\[(-?\\d+\\.\\d{4} -?\\d+\\.\\d{4} ){3}\\] ")));
-    EXPECT_EQ(ObjectText(pdf, annots[goToNone - 1]).find("/A "), std::string::npos);
+    // A missing object's text is empty and has no /A either, so the link itself is checked first.
+    const std::string nowhereText = ObjectText(pdf, annots[goToNone - 1]);
+    EXPECT_TRUE(std::regex_search(nowhereText, std::regex("/Subtype ?/Link"))) << nowhereText;
+    EXPECT_EQ(nowhereText.find("/A "), std::string::npos) << nowhereText;
     EXPECT_TRUE(std::regex_search(ObjectText(pdf, annots[zoom - 1]),
                                   std::regex("/A << /Type /Action/S /GoTo/D \\[" + std::to_string(pageObj) + " 0 R /XYZ \\S+ \\S+ 0 \\] >> ")))
         << ObjectText(pdf, annots[zoom - 1]);
@@ -473,6 +507,20 @@
     // Equality shows that the extended engine adds nothing to a file that has no extras, not even
     // the script given before BeginDoc.
     EXPECT_EQ(write(extended), write(plain));
+}
+
+// The whole value of a metadata property, read by xmllint without the newline that ends the tool's
+// output; empty when no description holds the property in the namespace ns.
+std::string DescriptionProperty(const std::string &xml, const std::string &name, const std::string &ns)
+{
+    // The element sits in a description that binds its prefix to the schema's namespace.
+    const std::string query = "string(//*[local-name()='Description']/*[local-name()='" + name +
+                              "' and namespace-uri()='" + ns + "'])";
+    std::string value;
+    EXPECT_EQ(RunCommand("xmllint --xpath \"" + query + "\" '" + xml + "'", &value), 0) << value;
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
 }
 
 TEST_F(PdfExEngine, MetadataPacketParsesWithEachItemInItsNamespace)
@@ -551,22 +599,13 @@
                   0);
         // Every description, the early one included, must carry rdf:about in the RDF namespace.
         EXPECT_EQ(std::stoi(about), static_cast<int>(std::size(items)) + 1) << packet;
-        std::string nickname;
-        RunCommand("xmllint --xpath \"string(//*[local-name()='Nickname'])\" '" + xml + "'", &nickname);
-        // Only the first five characters are compared because xmllint's output may end in a
-        // newline.
-        EXPECT_EQ(nickname.substr(0, 5), "early") << packet;
+        // The early item is of the basic schema, like items[0], and is read in the same way as the
+        // others.
+        EXPECT_EQ(DescriptionProperty(xml, "Nickname", items[0].ns), "early") << packet;
         for (const auto &item : items) {
-            // The element sits in a description that binds its prefix to the schema's namespace.
-            const std::string query = "string(//*[local-name()='Description']/*[local-name()='" +
-                                      std::string(item.name) + "' and namespace-uri()='" + item.ns + "'])";
-            std::string value;
-            EXPECT_EQ(RunCommand("xmllint --xpath \"" + query + "\" '" + xml + "'", &value), 0) << value;
             // The trimmed value must equal the raw input, which shows "a<b & 'c'" was escaped on
             // writing and read back intact.
-            while (!value.empty() && value.back() == '\n')
-                value.pop_back();
-            EXPECT_EQ(value, item.value) << item.name;
+            EXPECT_EQ(DescriptionProperty(xml, item.name, item.ns), item.value) << item.name;
         }
     }
 }
